In a save dialog, a file name typed without an extension always gets the extension of the first type in the filter, even after the operator picks another type in the "Tipo:" list. With a text type first and a CSV type second, choosing CSV and typing "datos" still gives a .txt file. The extension added should follow the type the operator has chosen. A type that asks for no particular extension, such as "*.*", should add none. What the dialog does before the type is changed, and the open dialog, should stay as they are.

PrepararDialogoArchivo sets the default suffix once, while it prepares the dialog. It takes field 1 of o.filtro, which is the pattern list of the first pair, splits it on semicolons and matches the first pattern against an expression that accepts an asterisk, a dot and word characters. If that matches and o.guardar is true, the captured extension goes to setDefaultSuffix in lower case. Nothing in that block looks at the type the operator selects afterwards, so the suffix stays tied to the first pair.

Take the filter "Texto|*.txt|Datos|*.csv|Todos|*.*" in a save dialog. At present the suffix is "txt" from the start. If the operator selects the second type and types "datos", the name becomes "datos.txt", although the dialog says the file is of the other type. If the operator selects the third type, the result is again "datos.txt". The second case matters too, because a filter whose first pattern is "*.*" sets no suffix today, so the same pattern behaves differently depending on its position.

I want the same rule applied to whichever pair is selected. The rule moves into a helper, SufijoDePar, which takes the suite filter and the number of the pair, counted from 0, and returns the lower-case extension or an empty string. Pair n has its patterns in field 2n + 1, so pair 0 reads field 1, exactly as the present code does. The dialog is prepared with pair 0, and a handler on QFileDialog::filterSelected then sets the suffix again for the selected pair. With the example filter, selecting the second type gives index 1, field 3 and "csv", so "datos" becomes "datos.csv". Selecting the third gives field 5, no match and an empty suffix, so "datos" stays "datos".

The signal carries the filter text that Qt shows, not a position. I look that text up in dlg.nameFilters() instead of extracting an extension from it. Parsing the text would mean finding the last parenthesis, and it would also change a result: UnirPatrones splits on whitespace as well as semicolons, whereas the suffix rule splits on semicolons alone. A first pattern list such as "*.txt *.csv" sets no suffix today, and reading the Qt text would suddenly give "txt". Going back to the suite filter keeps one rule for the initial type and for later selections.

The lookup relies on filter n of FiltroQt coming from pair n. That holds because the only entry FiltroQt skips is one with no pattern field, and the condition i + 1 >= partes.size() can be true only for the last entry. I note this next to the continue, since someone who later skips an entry in the middle would shift the suffixes without any visible sign. Two types with identical text resolve to the first of them, which is harmless because identical text carries the same patterns.

If the text is not found, indexOf returns -1. The field number would then be -1, which QString::section counts from the end, so the helper would read the last field. SufijoDePar therefore returns an empty string for a negative pair. I do not expect this with Qt's own dialog, which offers the same filters that nameFilters() returns, but the wrong answer would be hard to spot.

The handler copies o.filtro, because the options are a const reference that may not outlive the call, and it uses the dialog as context object, so the connection ends with it. Both the initial suffix and the connection stay under o.guardar, so the open dialog gets neither. One small difference is that an empty suffix is now set explicitly where the setter used to be skipped. On a newly created dialog the result is the same.

The tests already call PrepararDialogoArchivo for a save dialog and an open dialog without showing them, so the new behaviour can be pinned there. A test should check "txt" after preparation, emit filterSelected with the second and third entries of nameFilters(), and expect "csv" and then an empty defaultSuffix(). Selecting the first entry again should bring "txt" back. An upper-case pattern such as "*.CSV" in the second pair is worth a case, as is an open dialog that keeps an empty suffix after the same signal. It is also worth checking by hand that the question about replacing a file names the file with its new extension.

@@ -5,6 +5,8 @@
  * buttons, icon, default and escape answer. PrepararCaja applies that to a QMessageBox and keeps
  * the escape answer as a property, and RespuestaCaja turns the clicked button back into an answer
  * code. The message box, input box and file dialog are created with the active window as parent.
+ * In a save dialog, the extension given to a name typed without one follows the file type that
+ * the operator has selected.
  */
 #include "platform/ui/OperadorQt.h"
 
@@ -81,6 +83,20 @@
     QEventLoop& loop_;
 };
 
+// Extension, lower-cased and without the dot, that one pair of the suite's filter asks for. Pairs
+// count from 0. Only the first pattern of the pair is examined: "Texto|*.TXT;*.csv" gives "txt"
+// for pair 0, while "*.*" does not match the expression and gives an empty string.
+QString SufijoDePar(const QString& filtroSuite, qsizetype par) {
+    static const QRegularExpression extension(QStringLiteral("^\\*\\.(\\w+)$"));
+    if (par < 0) return {};  // section() would count a negative field from the end
+    const qsizetype campo = 2 * par + 1;
+    const QStringList patrones =
+        filtroSuite.section(QLatin1Char('|'), campo, campo).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (patrones.isEmpty()) return {};
+    const QRegularExpressionMatch m = extension.match(patrones.first().trimmed());
+    return m.hasMatch() ? m.captured(1).toLower() : QString();
+}
+
 // Splits on semicolons and whitespace and adds each pattern as given, lower-cased and upper-cased,
 // without duplicates. For example, "*.Txt;*.csv" gives "*.Txt *.txt *.TXT *.csv *.CSV". Empty
 // input gives "*".
@@ -139,6 +155,8 @@
     for (qsizetype i = 0; i < partes.size(); i += 2) {
         QString desc = partes[i].trimmed();
         QString patrones = UnirPatrones(i + 1 < partes.size() ? partes[i + 1] : QString());
+        // Only the last entry can be skipped, so filter n of the result comes from pair n.
+        // PrepararDialogoArchivo relies on this to find the pair of the selected filter.
         if (desc.isEmpty() && patrones == QLatin1String("*") && i + 1 >= partes.size()) continue;
         filtros << (desc.isEmpty() ? patrones : desc + QStringLiteral(" (") + patrones + QLatin1Char(')'));
     }
@@ -209,14 +227,16 @@
     dlg.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo:"));
     dlg.setLabelText(QFileDialog::Accept, o.guardar ? QStringLiteral("&Guardar") : QStringLiteral("&Abrir"));
     dlg.setLabelText(QFileDialog::Reject, TextoBoton(mb::Cancel));
-    // A name typed without extension gets the one the filter asks for.
-    static const QRegularExpression extension(QStringLiteral("^\\*\\.(\\w+)$"));
-    // Only the first pattern of the first pair is examined. "Texto|*.TXT;*.csv" gives the suffix
-    // "txt", while "*.*" does not match the expression and sets none.
-    const QStringList patrones = o.filtro.section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (o.guardar && !patrones.isEmpty())
-        if (const QRegularExpressionMatch m = extension.match(patrones.first().trimmed()); m.hasMatch())
-            dlg.setDefaultSuffix(m.captured(1).toLower());
+    // A name typed without extension gets the one the selected filter asks for: the first pair's
+    // at the start, then that of each filter the operator selects. A filter that asks for none
+    // clears the suffix.
+    if (o.guardar) {
+        dlg.setDefaultSuffix(SufijoDePar(o.filtro, 0));
+        // The suite's filter is copied, since the options may be gone when the signal arrives.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, filtro = o.filtro](const QString& elegido) {
+            dlg.setDefaultSuffix(SufijoDePar(filtro, dlg.nameFilters().indexOf(elegido)));
+        });
+    }
     const QString carpeta = o.carpeta.isEmpty() ? CarpetaDocumentos() : o.carpeta;
     dlg.setDirectory(carpeta);
     // A relative initial name is joined to the initial folder.
